In the network tests, a run that ends in an exception while its standard output is captured never gives that output back. GoogleTest's own reports then go into the capture, and the next capture in the process is fatal. What the run had printed is lost as well.

Wherever these tests capture a run, the output should be released however the run ends, and the exception should be a failed check that says what it was. Tests that expect a run to fail should also report any other kind of exception and carry on with their remaining checks.

The first thing I look at is how these tests capture standard output. `EntryRunsUdpThenTcpAndReportsBoth` calls `testing::internal::CaptureStdout()`, then `ZevNetTests::EntryNetTest()`, and only then `testing::internal::GetCapturedStdout()`. Nothing protects the middle step. `EntryNetTest` is documented to let the `ESS::TutException` of a failed test out to its caller, so the one situation this test exists to detect is also the one in which the capture is never ended.

The consequences go beyond one red test. `CaptureStdout` redirects the process's standard output descriptor into a temporary file until `GetCapturedStdout` restores it. If the exception leaves the test body, GoogleTest catches it and prints its report to standard output, which is still redirected. The report of this failure and of the tests after it therefore goes into the temporary file instead of the console. GoogleTest also allows only one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts it.

The same sequence appears in `RunsLeaveTheCallersSocketsWorking`, inside the child process. The damage is smaller there, because the child ends soon afterwards and its failures go to standard error. Still, an exception from `EntryNetTest` skips the check of the output, the check of the result and the check that "after both tests" reaches the receiver. The captured text is dropped too, although it probably shows whether the UDP test had already passed when the TCP test failed.

`RunNamedEntry` is the third place with this sequence. `Utils::AppEntryRun` ends the process when an exception leaves the entry, so an ordinary entry failure does not come out of it as an exception. I still want the capture handled the same way there. Three copies of an unprotected pair of calls invite a fourth, and one way of capturing is easier to trust.

There is a related gap where a failure is expected. `FailedRunIsAnExceptionForTheCaller` catches only `ESS::TutException`. If a run ends in anything else, the exception leaves the loop over the cases: the remaining cases do not run, and the `SCOPED_TRACE` holding the case name is already unwound when GoogleTest reports the exception. The short run in the own-process test has the same single catch, so a different exception there skips the "after the failed run" check.

The fix for the capture is one function, `CaptureRun`, that starts the capture, calls the run inside a try block, records any exception as text, and then always calls `GetCapturedStdout`. It returns a `CapturedRun` with the output, the result and the exception text. Callers check all three. The exception is turned into a value, so the checks after the run still take place and can show what had been printed before the failure.

I considered a small guard object whose destructor ends the capture. It would restore the descriptor, but the exception would still leave the test body, so the partial output would have to be thrown away or printed from a destructor, and the remaining checks would still be skipped. A try block around each of the three calls would work, but it would repeat the same handling three times. Returning the outcome suits these tests better, since each of them compares output and result right after the run.

Describing the exception is needed both in `CaptureRun` and in the two tests that expect a failure, so it becomes a function of its own, `CurrentExceptionText`. It rethrows the exception being handled and names it: an `ESS::TutException` with its `Msg()`, a `std::exception` with its `what()`, or "an unknown exception". The `ESS::TutException` handler comes first, so the order is right whether or not that class derives from `std::exception`. `Msg()` is compared with wide strings in these tests, so I print it through `testing::PrintToString` instead of converting it by hand.

Each of the three texts has a fixed, non-empty part, so an empty `exception` member reliably means that the run returned, even if some `what()` is empty. The `result` member starts at 0 and keeps that value when the run throws. For `EntryNetTest` that also fails the comparison with 1, which is right. For the named entry, 0 is an expected result in one test, so the separate check on the exception text matters there: a thrown exception must not pass as a returned 0.

As a concrete example, take a run that writes "before the failure\n" and then starts the UDP test with `m_loopsCount` 1 and `m_timeoutMs` 100. That time limit is already expected to produce `timeoutOk`. With the present sequence of calls, the exception passes over `GetCapturedStdout`, the written line stays in the capture file, and the next capture is fatal. With `CaptureRun`, the output is "before the failure\n", the result is 0, the exception text contains `timeoutOk`, and standard output is free again.

As a second example, suppose the run of the "blocks too big for UDP" case threw a `std::runtime_error` with the text "no thread". Today that ends the whole test, and the case with the short time limit never starts. With the additional handler, the test records "the run ended in std::exception: no thread" under the trace of that case and goes on to the next one. The check that `Msg()` equals the expected failure stays as it is for an `ESS::TutException`.

In the own-process test, the check for `timeoutOk` keeps its condition, but its text now also names the exception that arrived. At present a wrong message leaves only "timeoutOk" on the child's standard error, which does not say what came instead. The additional handler there records a failed check and lets the later logging check run.

The new behaviour deserves a test of its own, because the other tests reach the exception path of `CaptureRun` only when something is broken. `FailedRunGivesTheStandardOutputBack` uses the first example and then captures a second run that writes "after the failure\n" and returns 7. The second capture is the important part: it aborts the process if the first one was left open, and its exact output shows that nothing from the first run leaks into it.

The remaining details are small. In `RunNamedEntry`, `before()` stays ahead of the capture, so the descriptor limit that one caller sets there is in force at the same point as today, and `CaptureRun` opens nothing beyond what the capture itself opens. The file already uses `std::function` and `std::string` without including their headers directly, so I include `<functional>` and `<string>`, together with `<exception>` and `<cstdio>` for the new code. The expected outputs and results of the existing tests do not change.

@@ -27,20 +27,97 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace
 {
     using testing::HasSubstr;
 
+    // Describes the exception being handled; called inside a catch block only.
+    std::string CurrentExceptionText()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const ESS::TutException& e)
+        {
+            return "ESS::TutException: " + testing::PrintToString(e.Msg());
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("std::exception: ") + e.what();
+        }
+        catch (...)
+        {
+            return "an unknown exception";
+        }
+    }
+
+    // How a run whose standard output was captured ended.
+    struct CapturedRun
+    {
+        std::string output;
+        int result = 0;
+        // Empty when the run returned.
+        std::string exception;
+    };
+
+    // Calls fn with the standard output captured and gives the standard
+    // output back however fn ends: left captured, it would swallow the test
+    // runner's reports, and the next capture would end the process.
+    CapturedRun CaptureRun(const std::function<int()>& fn)
+    {
+        CapturedRun run;
+        testing::internal::CaptureStdout();
+        try
+        {
+            run.result = fn();
+        }
+        catch (...)
+        {
+            run.exception = CurrentExceptionText();
+        }
+        run.output = testing::internal::GetCapturedStdout();
+        return run;
+    }
+
     TEST(NetTests, EntryRunsUdpThenTcpAndReportsBoth)
     {
-        testing::internal::CaptureStdout();
-        const int result = ZevNetTests::EntryNetTest();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "UdpTest: OK\nTcpTest: OK\n");
-        EXPECT_EQ(result, 1);
+        const CapturedRun run = CaptureRun(ZevNetTests::EntryNetTest);
+        EXPECT_TRUE(run.exception.empty()) << run.exception;
+        EXPECT_EQ(run.output, "UdpTest: OK\nTcpTest: OK\n");
+        EXPECT_EQ(run.result, 1);
+    }
+
+    TEST(NetTests, FailedRunGivesTheStandardOutputBack)
+    {
+        const CapturedRun failed = CaptureRun([] {
+            std::fputs("before the failure\n", stdout);
+            ZevNetTests::TestParams params;
+            ZevNetTests::FillUdpParams(params);
+            params.m_loopsCount = 1;
+            params.m_timeoutMs = 100;
+            ZevNetTests::RunNetTest(params, "TestUdp");
+            return 1;
+        });
+        EXPECT_THAT(failed.exception, HasSubstr("timeoutOk"));
+        EXPECT_EQ(failed.output, "before the failure\n");
+        EXPECT_EQ(failed.result, 0);
+
+        const CapturedRun next = CaptureRun([] {
+            std::fputs("after the failure\n", stdout);
+            return 7;
+        });
+        EXPECT_TRUE(next.exception.empty()) << next.exception;
+        EXPECT_EQ(next.output, "after the failure\n");
+        EXPECT_EQ(next.result, 7);
     }
 
     TEST(NetTests, FailedRunIsAnExceptionForTheCaller)
@@ -84,6 +161,10 @@
             {
                 EXPECT_EQ(e.Msg(), c.failure);
             }
+            catch (...)
+            {
+                ADD_FAILURE() << "the run ended in " << CurrentExceptionText();
+            }
         }
     }
 
@@ -97,10 +178,10 @@
         TestSupport::RunInOwnProcess([&](TestSupport::ChildChecks& checks) {
             NetTest::UdpLogReceiver receiver;
             auto logSetup = NetTest::SetupUdpLogging(folder.File("udp"), receiver.Address());
-            testing::internal::CaptureStdout();
-            const int result = ZevNetTests::EntryNetTest();
-            checks.ExpectEq(testing::internal::GetCapturedStdout(), "UdpTest: OK\nTcpTest: OK\n", "output");
-            checks.ExpectEq(result, 1, "result");
+            const CapturedRun run = CaptureRun(ZevNetTests::EntryNetTest);
+            checks.Expect(run.exception.empty(), "no exception, got " + run.exception);
+            checks.ExpectEq(run.output, "UdpTest: OK\nTcpTest: OK\n", "output");
+            checks.ExpectEq(run.result, 1, "result");
             ZevLogV2::RootNode().Add(*ZevLogV2::g_logError, "after both tests");
             checks.Expect(receiver.Find("after both tests"), "logged after both tests");
 
@@ -115,7 +196,11 @@
             }
             catch (const ESS::TutException& e)
             {
-                checks.Expect(e.Msg() == L"timeoutOk", "timeoutOk");
+                checks.Expect(e.Msg() == L"timeoutOk", "timeoutOk, got " + CurrentExceptionText());
+            }
+            catch (...)
+            {
+                checks.Expect(false, "the short run ended in " + CurrentExceptionText());
             }
             ZevLogV2::RootNode().Add(*ZevLogV2::g_logError, "after the failed run");
             checks.Expect(receiver.Find("after the failed run"), "logged after the failed run");
@@ -130,11 +215,10 @@
         TestSupport::RunInOwnProcess([&](TestSupport::ChildChecks& checks) {
             setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
             before();
-            testing::internal::CaptureStdout();
-            const int result = Utils::AppEntryRun("ZevNetTest", false);
-            const std::string output = testing::internal::GetCapturedStdout();
-            checks.ExpectEq(result, expectedResult, "result");
-            checks.ExpectEq(output, expectedOutput, "output");
+            const CapturedRun run = CaptureRun([] { return Utils::AppEntryRun("ZevNetTest", false); });
+            checks.Expect(run.exception.empty(), "no exception, got " + run.exception);
+            checks.ExpectEq(run.result, expectedResult, "result");
+            checks.ExpectEq(run.output, expectedOutput, "output");
             checks.Expect(AppUtils::AppConfigInstanceInitialized(), "configuration set up");
         });
     }
